A sample-run name that is wider than the name tile is centred and clipped today, so both its beginning and its end disappear and nothing shows that text is missing. Runs whose names differ in those places then look alike. Such a name should be visibly shortened to fit the tile, with its start and end still readable. Names that already fit must look as they do now.

drawNameTile hands its text straight to tileText with a width of 2 * textColumnWidth, a height of 25 and Align::Centre, and tileText passes the text on to textImage unmeasured. The parameter panel calls it with view.sampleRunName, which is a file name and can therefore be of almost any length. textColumnWidth is 119 according to the 238 x 25 size documented for this tile. Centring a text wider than 238 pixels gives a negative left position, and the platform drawing calls clip to the image, so the overflow is cut equally on both sides.

For a file name that is the worst possible loss, because names usually differ at the start, at the end or in a trailing number. Cutting the tail and appending dots would save the start but still hide that number. I therefore take characters out of the middle and put "..." in their place. I considered doing this in tileText for every text, but the corner and value texts of the parameter tiles are short program-made strings, and I do not want to alter how they come out. Only the name tile shows text of a length that the user decides, so only drawNameTile calls the new helper.

The helper, shortenedToWidth, returns the text untouched when textWidth is at most the limit. I use the full tile width as that limit, without a margin, so that each name that fits today keeps its exact picture. Otherwise it splits the text in the middle and drops one character at a time from whichever side has more bytes, until the joined result fits. It measures the whole joined string each time instead of adding up character widths, since kerning can make such a sum wrong. That costs one measurement per dropped character, which is acceptable for a file name.

As an example, take a font in which each character is 8 pixels wide. A name of 40 characters is 320 pixels wide, so its left edge lands at -41 and about five characters vanish at each end. With the new lines, 26 characters plus the three dots make 232 pixels, so the first 13 and the last 13 characters remain around the dots. A name of 20 characters is 160 pixels wide, passes the first check and is still drawn at x = 39.

The strings are probably UTF-8, so a cut must not fall inside a multi-byte character; both cut positions skip continuation bytes for that reason. If even very little fits, the loop ends once both sides are empty and leaves just the dots. An empty name or an invalid font measures 0 and returns at once. A test should pin down that two long names differing only in their last character give different pictures, that the same holds for the first character, and that a short name gives the same picture as before. A long name with accented letters is worth adding too.

@@ -46,6 +46,34 @@
 
 Image tileText(int width, int height, const Font& font, const std::string& text, Align align) {
     return textImage(width, height, font, text, align, colourTheme.tileColour, colourTheme.tileTextColour);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is at most `maxWidth` pixels wide, otherwise its start and end joined by
+// "...", with characters taken out of the middle until the result fits.
+std::string shortenedToWidth(const Font& font, const std::string& text, int maxWidth) {
+    if (platform::textWidth(font, text) <= maxWidth) return text;
+    // The kept parts are [0, headEnd) and [tailStart, size); both cuts stay between characters.
+    std::size_t headEnd = text.size() / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = headEnd;
+    std::string shortened;
+    do {
+        // The longer part gives up the character next to the gap.
+        if (headEnd >= text.size() - tailStart) {
+            do --headEnd;
+            while (headEnd > 0 && continuesCharacter(text[headEnd]));
+        } else {
+            do ++tailStart;
+            while (tailStart < text.size() && continuesCharacter(text[tailStart]));
+        }
+        shortened = text.substr(0, headEnd) + "..." + text.substr(tailStart);
+    } while (platform::textWidth(font, shortened) > maxWidth && (headEnd > 0 || tailStart < text.size()));
+    return shortened;
 }
 
 // Two adjacent one-pixel lines per arm, the tip 4 pixels from the centre.
@@ -115,7 +143,10 @@
 }
 
 Image drawNameTile(const std::string& text) {
-    return tileText(2 * textColumnWidth, 25, programFonts.controlStatusNormal, text, Align::Centre);
+    // The user chooses the name, so it can be wider than the tile; its start and end stay readable.
+    constexpr int width = 2 * textColumnWidth;
+    const Font& font = programFonts.controlStatusNormal;
+    return tileText(width, 25, font, shortenedToWidth(font, text, width), Align::Centre);
 }
 
 Image placeholderImage() {
